An uncompressed BMP that ends a little early is treated as damaged as a whole, even when the file still holds every pixel of the top-left corner we keep. A file that lacks just the padding after its last row, or the rows below the corner of a top-down bitmap, is decoded in full and may lose pixels it actually contains. Such a file should show every complete corner pixel it holds. Missing corner pixels should stay palette entry 0 or black, transparent where the bitmap has alpha. A file that ends before the corner's data should behave as it does today.

bitmapCorner builds a small bitmap out of the headers and the corner's rows, so that Qt's decoder does not have to read the whole picture. Before it reads any pixels, it compares device->size() - start with pixelsAt + rows * stride and returns std::nullopt when the file is shorter. That test is about the whole picture, padding included. The corner needs much less: the read that follows asks for (keptRows - 1) * stride + keptBytes, which stops at the last kept pixel byte of the last kept row.

The cause is therefore a check that is stricter than the work it guards. Take a bottom-up 24-bit bitmap of 10 x 10 pixels whose pixels start at byte 54. A row has 30 bytes of pixels in a stride of 32, so a complete file has 374 bytes. If the writer leaves out the last two padding bytes, the file has 372 bytes, and the present code gives up on the corner although no pixel is missing. The whole-file decoder probably reads complete strides, in which case it drops the final row. In a bottom-up file that is the top row of the picture, the one the user is most likely to notice.

With the size check gone, the same file gives a blockSize of 9 * 32 + 30, which is 318 bytes, and exactly 318 bytes follow the headers. The corner is then complete. A top-down 24-bit bitmap of 100 x 1000 pixels that ends after 500 rows gains as well. Its stride is 300, so the corner's block is 47 * 300 + 144, or 14244 bytes, all of them present. Today that file takes the whole-picture path only because of rows nobody sees.

Removing the size check alone would cover those two files, but not one that ends inside the corner, because block.size() < blockSize would still reject it. I want to keep what such a file holds, so the copy loop has to work out, for each row, how many bytes the block really contains and fill the rest of keptStride with zeros. Zero is the right filler because readBitmap already promises palette entry 0, or black, or transparent where there is alpha, for pixels the file does not set. A zero byte in the pixel data decodes to those same values, so both routes agree on what a missing pixel looks like. I note that dependency in the comment on readBitmap, so that nobody changes one side alone.

A row can also end in the middle of a pixel. If the 10 x 10 file ends 13 bytes into its last row, those bytes are four complete pixels and one stray blue byte. Copying all 13 would invent a dark blue pixel that the picture never had. I round down to whole pixels for depths above 8 bits, so 12 bytes are copied and 20 zero bytes follow: four true pixels and six black ones. At 8 bits and below, every byte holds at least one complete pixel, so no rounding is needed.

The loop also has to cope with rows that lie entirely past the end of the block. For them the remaining count is zero or negative, so it is clamped to zero, and the source pointer must not be formed at all. That is why the append of file bytes depends on a positive count.

If the read returns nothing, the file ends before the corner's data, and I still return std::nullopt so that the decoder handles it as it does now. I could build an all-zero corner there, but that would replace the decoder's verdict on a file with no usable corner pixels, and this change has no reason to do that. The comment above bitmapCorner needs updating too, since it says that any file cut short is refused.

Tests should compare the 372-byte file with its complete version pixel by pixel, and do the same for the top-down file that lacks its lower rows. A third case should end the last row 13 bytes in and check four original pixels followed by six black ones. An 8-bit file cut inside the corner should show palette entry 0 for the missing pixels, and a file that stops right after its headers should give the same result as before.

@@ -396,11 +396,22 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// How many of a row's rowBytes bytes of pixels can be used when the data ends available bytes
+// after the row's start (zero or less where it ends before the row). A pixel of several bytes
+// that is cut in the middle counts as missing: part of it would show as a wrong colour.
+int usableRowBytes(qint64 available, int rowBytes, int bits)
+{
+    const int held = int(qBound<qint64>(0, available, rowBytes));
+    return bits > 8 ? held - held % (bits / 8) : held;
+}
+
 // An uncompressed bitmap cut to its top-left corner: its headers, masks and colour table as they
 // are, the sizes set to the corner's, and only the bytes of the rows and columns the corner
 // shows. Qt's decoder then reads 48 x 48 pixels instead of the whole picture, so a large bitmap
-// costs what a small one does. Nothing (the file is read whole, as any other) for a compressed
-// bitmap, an old-style header, a size beyond the bounds or a file cut short.
+// costs what a small one does. A file cut short gives the corner's pixels it still holds, and
+// zero bytes for the others; whatever else it lacks does not matter. Nothing (the file is read
+// whole, as any other) for a compressed bitmap, an old-style header, a size beyond the bounds or
+// a file that ends before the corner's data.
 std::optional<QByteArray> bitmapCorner(QIODevice* device, qint64 start)
 {
     if (!device->seek(start))
@@ -432,8 +443,6 @@
         return std::nullopt;
     const qint64 rows = qAbs(qint64(height));
     const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
-    if (device->size() - start < pixelsAt + rows * stride)
-        return std::nullopt; // cut short: left to the decoder, which shows what there is
     const int keptColumns = qMin(width, DecodeLimits::keptSide);
     const int keptRows = int(qMin<qint64>(rows, DecodeLimits::keptSide));
     const int keptBytes = (keptColumns * bits + 7) / 8;
@@ -444,13 +453,17 @@
         return std::nullopt;
     const qint64 blockSize = (keptRows - 1) * stride + keptBytes;
     const QByteArray block = device->read(blockSize);
-    if (block.size() < blockSize)
-        return std::nullopt;
+    if (block.isEmpty())
+        return std::nullopt; // ends before the corner: left to the decoder
     QByteArray corner = head;
     corner.reserve(head.size() + keptRows * keptStride);
     for (int row = 0; row < keptRows; ++row) {
-        corner.append(block.constData() + row * stride, keptBytes);
-        corner.append(keptStride - keptBytes, '\0');
+        // The block is shorter than asked for where the file is cut short within the corner.
+        const qint64 rowAt = row * stride;
+        const int usable = usableRowBytes(block.size() - rowAt, keptBytes, bits);
+        if (usable > 0)
+            corner.append(block.constData() + rowAt, usable);
+        corner.append(keptStride - usable, '\0');
     }
     putLittle32(corner, 2, quint32(corner.size()));
     putLittle32(corner, 18, quint32(keptColumns));
@@ -464,7 +477,8 @@
 // file would show differently from one load to the next, and stray memory could end up in a
 // saved icon. It fills a picture handed to it when that has the right size and format, so the
 // file is read a second time into a zero-filled one: such pixels become palette entry 0, or
-// black (transparent where the bitmap has alpha), every time.
+// black (transparent where the bitmap has alpha), every time. The zero bytes bitmapCorner() puts
+// in for pixels missing from a file cut short decode to the same values; keep the two alike.
 QImage readBitmap(QImageReader& reader, QIODevice* device, qint64 start)
 {
     const QImage first = reader.read();
